The language tests check on-screen text more fully than spoken audio. Keeping or clearing an override when a base is set, and refusing to revert to a base the account may no longer use, are pinned for text only. A mistake in the speech half could pass unnoticed.

Give audio comparable checks: which language rows an account may hear and why others are refused, who hears of a new audio base, how audio overrides fall back, survive, clear and revert, and more default-language combinations. Text and audio should also be shown not to disturb each other.

The language module keeps two independent settings, one for text (kText) and one for audio (kAudio), and seven of the functions in its header take the kind as a parameter. The tests should therefore exercise both kinds wherever the rule is the same, and pin the difference wherever it is not. At present the balance is uneven. The end of the test about keeping or clearing an override uses kText in each call, and so do the last checks on a refused revert.

The gap matters because a function that takes a kind can go wrong for one kind alone. If UiLanguageSetBase(2, kAudio) left an audio override standing, or cleared the text override instead, the lines that set base 5 with kText would still pass. The header promises a base per kind and a temporary override per kind, so the separation of the two deserves checks of its own.

I start with permission. For audio there are 18 table rows, and the preference documentation gives the speech languages as 0 to 5 and 7. I want one check per situation that covers all the rows with their reasons. A row of structs for each language would be long and hard to compare, so I encode each situation as a string of 18 characters, where a dot means allowed and a digit is the refusal reason.

As an example, take an account of territory 5 outside the login screen. The expected string is ".444442.2222222222": language 0 passes, languages 1 to 5 are refused with reason 4, language 6 has no speech and gets reason 2, language 7 passes, and languages 8 to 17 get reason 2. For an account of territory 2 the string is "......212222222222", so 0 to 5 pass and 7 is refused with reason 1. When one row is wrong, the failure message shows both strings and the position tells me the language.

The remaining situations in that table share one string, "......2.2222222222", in which every language with speech passes. They are the two accounts with debug mode on, and two cases before the login where the install's territory is 0 or 4 while the account's is 5 or 6. The last two matter because they show that the account's territory plays no part before the login. I leave an install of territory 5 or 6 out of this sweep, since its refusals follow a different reason rule and would blur the table.

Next comes telling other layers about a new base. A text base goes to several layers, whereas an audio base should produce the single line MsCliSendAudioLanguage. I give this a test of its own rather than extending the text one, because its second purpose is isolation. It sets text base 3 with override 4 first, then moves the audio base through 5, 0, 1 and 4.

After each of those steps the audio base, the effective audio language and the saved number kPrNumberLanguageAudio must equal the new value. The text side must still have base 3, effective language 4 and saved number 3. Starting with 5 avoids assuming anything about the value the audio base holds after a reset. The account is of territory 2, so all four languages are ones it may use and the test does not depend on how a forbidden base is treated.

For keeping and clearing an override I extend the existing test, since its rule applies to both kinds. With audio base 3 and override 1, setting base 3 again must record no call and leave 1 in effect. Setting base 2 must record only "MsCliSendAudioLanguage 2", make 2 effective and leave nothing to revert. The text kind ends that sequence on 5, and I check that it is still 5 afterwards.

The override test already refuses language 7 for audio and then accepts language 1 silently. What it lacks is the fallback path for audio. Once 1 is in effect, asking for 1 with fallback 4 must return 1 and make 4 effective, and asking for 4 with fallback 4 must return 4, just as text returns 5 when both languages are the one shown. A request for 6, which has no speech, with fallback 0 must return 0 and leave 4 in effect.

That last request is the interesting edge case. It has a fallback that would be allowed, so it shows that the fallback is for a language already in use and not for a refused one. The base and the saved number must stay at 3 throughout, because an override is temporary. The existing check that audio overrides record no call stays directly after these lines and now covers the additional overrides too.

At the end of the same test both overrides are gone, and the two UiLanguageRevertOverride calls return 0. I add a second UiLanguageRevertAll there, which must stay silent, and confirm that the saved numbers for both kinds are still 3. Without this, a revert that resent the base languages each time it was called would go unnoticed.

Refused reverts get an audio test beside the text one. With base 3 and override 1, a change to an account of territory 5 makes the revert return 0 and keeps 1 in effect; back on territory 2 the same call succeeds and 3 returns. A second half uses base 0, which an account of territory 5 may hear, so the revert goes through there. I check only the resulting language and that no call is recorded in that half, as the return value for a base of 0 is not something I want to fix in a test.

The defaults table already has a row {2, 8, 8, 8, 0}, where the user's language and the text base are the same language without speech. I add {2, 10, 17, 10, 0}, where they differ and neither has speech, so text gives 10 and audio gives 0. The row {2, 4, 6, 4, 4} falls back from a silent base to the user's 4, {2, 0, 5, 0, 5} prefers the base over a user language of 0, and {5, 7, 8, 0, 7} repeats the user fallback for an account that may use no text language.

The loop over these rows currently sets a base and asks for both defaults without looking at side effects. I empty the recorded calls after setting the base, then require that asking for the defaults records none and leaves the text base alone. The trace message also needs the text base, since account and user alone no longer identify a row: two rows now have account 2 and user 10. Nothing in the recorder or the module has to change, because the existing doubles already record each call involved.

@@ -74,6 +74,42 @@
     }
 }
 
+// The audio languages as one string per case, a character for each of the
+// 18 rows: '.' when allowed, else the reason. Only 0 to 5 and 7 have
+// speech; the other rows are refused as such before any territory counts.
+TEST_F(UiFixture, UiLanguageAudioRowsByTerritory) {
+    static const struct {
+        uint32_t screen;
+        int32_t install, account;
+        uint32_t debug;
+        const char* rows;
+    } kCases[] = {
+        {3, 0, 5, 0, ".444442.2222222222"},  // only 0 and 7
+        {3, 0, 2, 0, "......212222222222"},  // all but 7
+        // The debug mode lifts both rules.
+        {3, 0, 5, 1, "......2.2222222222"},
+        {3, 0, 2, 1, "......2.2222222222"},
+        // Before the login the account's territory does not matter.
+        {1, 0, 5, 0, "......2.2222222222"},
+        {10, 4, 6, 0, "......2.2222222222"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " install " << c.install << " account "
+                                        << c.account << " debug " << c.debug);
+        s_answers.screenState = c.screen;
+        s_answers.installTerritory = c.install;
+        s_answers.accountTerritory = c.account;
+        s_answers.debug = c.debug;
+        std::string rows;
+        for (uint32_t language = 0; language < 18; ++language) {
+            uint32_t reason = 99;
+            uint32_t allowed = UiLanguageIsAllowed(language, kAudio, &reason);
+            rows += allowed ? "." : std::to_string(reason);
+        }
+        EXPECT_EQ(c.rows, rows);
+    }
+}
+
 // A new text base reaches every layer that shows text, in order; the
 // authentication connection hears only languages 0 to 10 that differ from
 // the last one it was told.
@@ -103,6 +139,26 @@
     EXPECT_EQ(4u, UiLanguageGetEffective(kText));
 }
 
+// A new audio base reaches the map client alone and is saved in its own
+// preference; the text base and an active text override stay.
+TEST_F(UiFixture, UiLanguageSetBaseAudioLeavesTheText) {
+    s_answers.accountTerritory = 2;
+    UiLanguageSetBase(3, kText);
+    ASSERT_EQ(1u, UiLanguageSetOverride(4, 4, kText));
+    Take();
+    for (uint32_t language : {5, 0, 1, 4}) {
+        SCOPED_TRACE(language);
+        UiLanguageSetBase(language, kAudio);
+        EXPECT_EQ((Lines{"MsCliSendAudioLanguage " + std::to_string(language)}), Take());
+        EXPECT_EQ(language, UiLanguageGetBase(kAudio));
+        EXPECT_EQ(language, UiLanguageGetEffective(kAudio));
+        EXPECT_EQ(language, PrGetNumber(kPrNumberLanguageAudio));
+        EXPECT_EQ(3u, UiLanguageGetBase(kText));
+        EXPECT_EQ(4u, UiLanguageGetEffective(kText));
+        EXPECT_EQ(3u, PrGetNumber(kPrNumberLanguage));
+    }
+}
+
 // The current base again changes nothing, not even an active override; a
 // new base clears it.
 TEST_F(UiFixture, UiLanguageSetBaseKeepsOrClearsTheOverride) {
@@ -116,6 +172,18 @@
     UiLanguageSetBase(5, kText);
     EXPECT_EQ(5u, UiLanguageGetEffective(kText));
     EXPECT_EQ(0u, UiLanguageRevertOverride(kText));
+
+    UiLanguageSetBase(3, kAudio);
+    ASSERT_EQ(1u, UiLanguageSetOverride(1, 1, kAudio));
+    Take();
+    UiLanguageSetBase(3, kAudio);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(1u, UiLanguageGetEffective(kAudio));
+    UiLanguageSetBase(2, kAudio);
+    EXPECT_EQ((Lines{"MsCliSendAudioLanguage 2"}), Take());
+    EXPECT_EQ(2u, UiLanguageGetEffective(kAudio));
+    EXPECT_EQ(0u, UiLanguageRevertOverride(kAudio));
+    EXPECT_EQ(5u, UiLanguageGetEffective(kText));
 }
 
 // An override shows its language with flags 2 (plus 1, keep the fonts, for
@@ -139,6 +207,14 @@
     EXPECT_EQ(0u, UiLanguageSetOverride(7, 7, kAudio));  // this account may not hear 7
     EXPECT_EQ(3u, UiLanguageGetEffective(kAudio));
     EXPECT_EQ(1u, UiLanguageSetOverride(1, 1, kAudio));
+    EXPECT_EQ(1u, UiLanguageGetEffective(kAudio));
+    EXPECT_EQ(1u, UiLanguageSetOverride(1, 4, kAudio));  // 1 is in use: the fallback
+    EXPECT_EQ(4u, UiLanguageGetEffective(kAudio));
+    EXPECT_EQ(4u, UiLanguageSetOverride(4, 4, kAudio));  // both are what is in use
+    EXPECT_EQ(0u, UiLanguageSetOverride(6, 0, kAudio));  // no speech: refused, without the fallback
+    EXPECT_EQ(4u, UiLanguageGetEffective(kAudio));
+    EXPECT_EQ(3u, UiLanguageGetBase(kAudio));
+    EXPECT_EQ(3u, PrGetNumber(kPrNumberLanguageAudio));  // an override is not saved
     EXPECT_TRUE(Take().empty());  // audio overrides tell nobody
 
     UiLanguageRevertAll();
@@ -147,6 +223,10 @@
     EXPECT_EQ(3u, UiLanguageGetEffective(kAudio));
     EXPECT_EQ(0u, UiLanguageRevertOverride(kText));  // nothing left to revert
     EXPECT_EQ(0u, UiLanguageRevertOverride(kAudio));
+    UiLanguageRevertAll();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(3u, PrGetNumber(kPrNumberLanguage));
+    EXPECT_EQ(3u, PrGetNumber(kPrNumberLanguageAudio));
 }
 
 // A base that the account may no longer use keeps its override.
@@ -159,6 +239,30 @@
     EXPECT_EQ(0u, UiLanguageRevertOverride(kText));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(4u, UiLanguageGetEffective(kText));
+}
+
+// The same for audio: an account of territory 5 may not go back to 3, but
+// may go back to 0. Once the base is allowed again the override can go.
+TEST_F(UiFixture, UiLanguageRevertAudioNeedsAnAllowedBase) {
+    s_answers.accountTerritory = 2;
+    UiLanguageSetBase(3, kAudio);
+    ASSERT_EQ(1u, UiLanguageSetOverride(1, 1, kAudio));
+    Take();
+    s_answers.accountTerritory = 5;
+    EXPECT_EQ(0u, UiLanguageRevertOverride(kAudio));
+    EXPECT_EQ(1u, UiLanguageGetEffective(kAudio));
+    s_answers.accountTerritory = 2;
+    EXPECT_NE(0u, UiLanguageRevertOverride(kAudio));
+    EXPECT_EQ(3u, UiLanguageGetEffective(kAudio));
+    EXPECT_TRUE(Take().empty());
+
+    UiLanguageSetBase(0, kAudio);
+    ASSERT_EQ(1u, UiLanguageSetOverride(1, 1, kAudio));
+    Take();
+    s_answers.accountTerritory = 5;
+    UiLanguageRevertOverride(kAudio);
+    EXPECT_EQ(0u, UiLanguageGetEffective(kAudio));
+    EXPECT_TRUE(Take().empty());
 }
 
 // The defaults: the user's language when allowed, else the first allowed;
@@ -173,15 +277,24 @@
         {5, 3, 1, 0, 1},   // no text language passes: the first row
         {2, 8, 8, 8, 0},
         {2, 10, 2, 10, 2},
+        {2, 0, 5, 0, 5},    // the base's speech, not the user's
+        {2, 4, 6, 4, 4},    // no speech for the base: the user's
+        {2, 10, 17, 10, 0},  // two languages without speech: English
+        {5, 7, 8, 0, 7},    // no text language passes, the user's has speech
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "account " << c.account << " user " << c.user);
+        SCOPED_TRACE(testing::Message() << "account " << c.account << " user " << c.user << " text base "
+                                        << c.textBase);
         UiLanguageReset();
         s_answers.accountTerritory = c.account;
         s_answers.userLanguage = c.user;
         UiLanguageSetBase(c.textBase, kText);
+        Take();
         EXPECT_EQ(c.text, UiLanguageDefaultText());
         EXPECT_EQ(c.audio, UiLanguageDefaultAudio());
+        // Asking for the defaults sets nothing and tells nobody.
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(c.textBase, UiLanguageGetBase(kText));
     }
 }
 
